The resource pack fuzz target checks a round trip too weakly. When a pack is accepted, it is written back and the reader only has to accept the result. A writer that dropped a material, duplicated a mesh or saved a resource under another name or type would still pass, because the smaller or altered pack is itself readable. The target should fail when the second reading does not give the same resources, by type and name, as the first. Such a failure should say on standard error which resources differ, so that the crashing input can be understood quickly.

When `read_pack(input)` succeeds, the target writes the resources to `written`, rewinds it, clears the manager, puts the defaults back and runs `FUZZ_CHECK(read_pack(written))`. That check asks one question: does the reader accept what the writer produced? It says nothing about what the reader found in it. The comment above the block claims that what was read is whole, but the only evidence is that a second reading does not end in a rejection.

Suppose an input holds materials "a" and "b" and a shader "s", and suppose the writer had a fault that left out "b". The written pack would be smaller but well formed, `read_pack(written)` would return true, and the input would pass. With the new comparison, the first reading gives (3, "a"), (3, "b"), (4, "s") and the second gives (3, "a"), (4, "s"). The target then prints `lost in the round trip: type 3 "b"` and aborts in `FUZZ_CHECK(before == after)`. If the writer instead saved "b" as "c", the output would have one line for the lost "b" and one for the new "c".

The manager already holds what I need. `current_pack` is the list of resources registered since the pack began, and `write_resource_pack` is declared to write exactly those resources. Comparing that list before the write and after the second reading therefore tests the writer's stated contract. The defaults must not be counted, so `add_defaults` has to leave `current_pack` empty. It probably does, since otherwise the writer would put the defaults into every rewritten pack. Even if they were counted, they would appear on both sides.

I considered writing the pack a second time and comparing the bytes of the two outputs. That would be stricter, but it rests on more than I can justify. The flag `shader_keeps_normals` is described as suppressing normals and tangents computed on reading, so some values are derived while a mesh is read, and a second pass might legitimately change them slightly. Comparing the fields of each class has the same trouble, and it would also tie the target to the details of every resource. Type and name are what identify a resource in this engine, and they should survive regardless of such derived data.

Order needs care as well. An input may mix its sections in any order, while the writer probably groups resources by type, so comparing the two lists position by position could fail for a correct writer. I sort both lists of type and name pairs instead. Duplicates stay in the sorted vectors, so two resources with the same type and name must still be two afterwards. `std::set_difference` respects multiplicity too, so the report shows the surplus copy.

Lifetime is the other trap. The resources belong to the manager's allocations, and `resource_manager.clear()` runs between the two readings, so keeping the pointers from the first reading would leave them dangling. The snapshot copies each name into a `std::string` and is taken before the writer runs. It reads the name through `c_str()`, so a name with a zero byte inside is compared only up to that byte. That keeps the check independent of how such a name is stored, and it suits the printed report.

Some inputs behave as they do now. A rejected input never enters the block. An accepted pack with no resources gives two empty vectors, which are equal. The existing `FUZZ_CHECK(read_pack(written))` stays in front, so a written pack that the reader refuses is still reported as that failure and not as a list of lost resources.

The report goes to standard error just before the abort, because `FUZZ_CHECK` prints only its file, line and condition, and `before == after` would not tell anyone what went wrong. The opening comment also has to state the stronger promise. Running the existing corpus should pin down that accepted packs still pass. A temporary writer that skips one resource would be a good way to confirm that the new check fires and names it.

@@ -1,6 +1,6 @@
 // The binary resource pack reader over arbitrary bytes: every malformed pack ends in one of the
 // reader's fatal errors, never in a read or write outside a buffer; a pack it accepts can be written
-// back and read again.
+// back and read again, and the second reading finds the same resources, by type and name.
 #include "fuzz/fuzz_support.h"
 #include "qor/core/qorIO_Stream.h"
 #include "qor/render/qorMaterial.h"
@@ -8,8 +8,14 @@
 #include "qor/render/qorShader.h"
 #include "qor/scene/Body_pack_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,34 @@
     return true;
 }
 
+// Type (qorResource_type) and name of each resource of a pack, sorted: the writer may put them in
+// another order than the input had. Copies, so they outlive the manager's clear().
+using Pack_contents = std::vector<std::pair<int, std::string>>;
+
+Pack_contents current_pack_contents() {
+    Pack_contents contents;
+    for (const qorResource* resource : resource_manager.current_pack)
+        contents.emplace_back(resource->get_type(), resource->name.c_str());
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Prints the resources of one pack that the other does not have.
+void print_missing(const char* label, const Pack_contents& from, const Pack_contents& other) {
+    Pack_contents missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const auto& [type, name] : missing)
+        std::fprintf(stderr, "%s: type %d \"%s\"\n", label, type, name.c_str());
+}
+
+void check_same_contents(const Pack_contents& before, const Pack_contents& after) {
+    if (before != after) {
+        print_missing("lost in the round trip", before, after);
+        print_missing("new after the round trip", after, before);
+    }
+    FUZZ_CHECK(before == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +92,9 @@
     input.buffer.append_bytes(data, static_cast<int>(size));
     input.rewind();
     if (read_pack(input)) {
-        // What was read is whole: the writer handles it and the reader takes its output.
+        // What was read is whole: the writer handles it, and the reader takes its output and finds
+        // the same resources there.
+        const Pack_contents before = current_pack_contents();
         qorIO_binary_stream written;
         written.file_name = "CommonRes/fuzz.brf";
         resource_manager.write_resource_pack(written);
@@ -66,6 +102,7 @@
         resource_manager.clear();
         add_defaults();
         FUZZ_CHECK(read_pack(written));
+        check_same_contents(before, current_pack_contents());
     }
     resource_manager.clear();
     return 0;
